SystemTimes promises the idle and total time of all processors. On a Windows machine with more than 64 logical processors, the system divides them into processor groups, and our code takes no account of that. It relies on one GetSystemTimes call, which names no group and can cover only the caller's group. The load derived from it can then be far off, for example idle while another group is saturated. On machines with several groups, the figures should cover every active group. Single-group machines and older systems should keep their present results.

SystemTimes looks up GetSystemTimes once, calls it, and converts three FILETIME values into idle and total. When the entry point is missing, it goes to ProcessorTotals, which asks NtQuerySystemInformation for one ProcessorTimes record per processor and sums them. Neither path mentions processor groups. PerfData, however, documents the two outputs as the idle and total time of all processors, so the interface promises more than the code makes sure of.

The cause lies in the calls themselves. Since Windows 7, the system puts logical processors into groups of at most 64, and the older interfaces have no parameter for choosing one. The per-processor query answers for the group of the calling thread, and GetSystemTimes probably rests on the same query, at least on many Windows versions. On a large machine, the result can therefore depend on which group the calling thread belongs to.

This matters because callers turn these figures into a load. The host load code in sim/hwk calls SystemTimes directly, and the CPU load sampler uses it when it does not take its figures from the performance-data block. Such a load is probably derived from the difference between two readings. If both readings describe only one group, the result looks perfectly plausible while saying nothing about the other groups.

Take a machine with two groups of 64 processors over one second, in 100 ns units. Each processor contributes 10,000,000 units, so each group contributes 640,000,000. Suppose group 0 is fully idle, group 1 is fully busy, and the calling thread is in group 0. If GetSystemTimes covers just that group, the present code sees idle grow by 640,000,000 and total grow by the same amount. That amounts to a load of 0 percent.

With the groups summed, idle still grows by 640,000,000, because group 1 adds no idle time. Total grows by 1,280,000,000, because the kernel and user time of group 1 now counts as well. The load comes out as 50 percent, which is correct for the machine as a whole. It also no longer matters which group the calling thread is in.

The natural tool is NtQuerySystemInformationEx. It takes the same information class as the existing fallback, plus an input buffer that holds a group number, and it returns the same ProcessorTimes records. I can therefore keep the structure, the class constant and the way the record count is derived from the returned length. GetActiveProcessorGroupCount in kernel32.dll tells me how many groups to walk. Both go through Lookup, so systems that lack them still load the program.

I considered raising kMaxProcessors instead, since 64 looks like the obvious limit. That does not help, because NtQuerySystemInformation still takes no group, however large the array is. A group holds at most 64 logical processors, so the existing array size is exactly right for one group. Only its comment needs to change, because the array is no longer used by ProcessorTotals alone.

Another way would be to move the calling thread into each group in turn and repeat the old call there. That changes the scheduling of a thread that belongs to the caller, and the affinity would have to be restored on every exit path. A reading of counters should not have such a side effect. Naming the group in the query avoids it entirely.

The summing loop is needed in two places now, so I move it into AddProcessorTimes, which adds to running sums and returns false for an empty result. ProcessorTotals keeps its behaviour: it starts from zero, and it assigns idle and total only once the records have been summed. GroupTotals does the same across groups. A failure in the second group therefore leaves the caller's variables untouched, rather than half filled with the first group.

If one group cannot be read, GroupTotals returns false. Falling back to GetSystemTimes at that moment looks friendlier, but it would mix two sources with different coverage. The next difference could then be negative, which wraps around in uint64_t, or simply be wrong. The callers already handle false: the host load code returns its last load, and the sampler returns 0. An honest failure is safer than a misleading number.

The choice of source is made once, in a function-local static, in the same manner as the GetSystemTimes lookup next to it. ProcessorGroups returns 1 when either entry point is missing, so an older system never enters the new path. GetActiveProcessorGroupCount returns 0 on failure, and the test for more than one group covers that value too. Fixing the count also means that a group activated later does not suddenly add its accumulated time between two readings. The price is that such a group is not counted until the program restarts, which I accept.

For an ordinary machine with 8 processors, the count is 1. SystemTimes then continues to GetSystemTimes as before, with total as kernel plus user time and idle taken directly. Windows 2000 has neither new entry point, so it also gets 1 and reaches ProcessorTotals through the missing GetSystemTimes. These systems see no difference in results, and the additional cost is the lookup on the first call.

Groups need not be full, and that needs no special handling. With 96 processors split into two groups of 48, each query returns 48 records of 48 bytes, so length is 2304 and the division gives 48 both times. The sums cover 96 processors. On a machine with several groups, callers will notice larger values than before and one system query per group on each call, which is a small cost for something that is sampled periodically.

A test on real hardware should check, on a machine with several groups, that the growth of total over an interval is close to the interval multiplied by the number of active processors in all groups. It should also keep one group busy from a thread in another group and see the load rise. On a single-group machine, it should confirm that idle never exceeds total and that both values do not decrease between calls. The failure path is harder to provoke, but reading GroupTotals is enough to verify that it assigns its outputs only after the last group.

@@ -1,8 +1,8 @@
 /*
  * Reads Windows performance data: the raw counter blocks from HKEY_PERFORMANCE_DATA, and CPU idle
- * and total time. It can also turn the OS and process counters on in the registry. Entry points
- * missing from older systems are looked up at run time. A single shared instance comes from
- * SystemPerfData.
+ * and total time, over all processor groups where there are several. It can also turn the OS and
+ * process counters on in the registry. Entry points missing from older systems are looked up at run
+ * time. A single shared instance comes from SystemPerfData.
  */
 #include <windows.h>
 
@@ -25,7 +25,9 @@
 }
 
 // GetSystemTimes came with XP SP1; Windows 2000 has the same per-processor figures through
-// NtQuerySystemInformation. Both are looked up at run time, so the program loads on either.
+// NtQuerySystemInformation. Windows 7 brought processor groups of up to 64 logical processors, and
+// NtQuerySystemInformationEx gives the figures of one chosen group. All of these are looked up at
+// run time, so the program loads on any of the systems.
 struct ProcessorTimes {  // SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION
   LARGE_INTEGER idle;
   LARGE_INTEGER kernel;  // includes the idle time
@@ -36,17 +38,37 @@
 };
 // The information class whose result is one ProcessorTimes per processor.
 constexpr ULONG kProcessorPerformanceClass = 8;
-// Caps how many per-processor records ProcessorTotals asks for in its stack array.
+// Caps how many per-processor records one query asks for in its stack array. A processor group
+// never has more logical processors than this.
 constexpr size_t kMaxProcessors = 64;
 
 using GetSystemTimesFn = BOOL(WINAPI*)(FILETIME*, FILETIME*, FILETIME*);
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+// The second and third arguments are the input buffer, here the group number, and its size.
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(ULONG, void*, ULONG, void*, ULONG, ULONG*);
+using GetActiveProcessorGroupCountFn = WORD(WINAPI*)();
 
 template <typename Fn>
 Fn Lookup(const char* module, const char* name) {
   HMODULE handle = GetModuleHandleA(module);
   return handle ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)))
                 : nullptr;
+}
+
+// Adds the idle time and the kernel-plus-user time of each processor in a query result to the sums.
+// length is the number of bytes the query returned. False when the result holds no processor.
+bool AddProcessorTimes(const ProcessorTimes (&times)[kMaxProcessors], ULONG length,
+                       uint64_t& idleSum, uint64_t& totalSum) {
+  // The processor count follows from the bytes returned. 32 processors × 48 bytes gives 1536,
+  // which is 32 records.
+  const size_t count = length / sizeof(ProcessorTimes);
+  if (count == 0) return false;
+  for (size_t i = 0; i < count && i < kMaxProcessors; ++i) {
+    idleSum += static_cast<uint64_t>(times[i].idle.QuadPart);
+    totalSum += static_cast<uint64_t>(times[i].kernel.QuadPart) +
+                static_cast<uint64_t>(times[i].user.QuadPart);
+  }
+  return true;
 }
 
 // Used when GetSystemTimes is missing. It sums idle time and kernel-plus-user time over every
@@ -59,17 +81,47 @@
   ULONG length = 0;
   // A negative status means failure, for example when the array is too small.
   if (query(kProcessorPerformanceClass, times, sizeof times, &length) < 0) return false;
-  // The processor count follows from the bytes returned. 32 processors × 48 bytes gives 1536,
-  // which is 32 records.
-  const size_t count = length / sizeof(ProcessorTimes);
-  if (count == 0) return false;
-  idle = 0;
-  total = 0;
-  for (size_t i = 0; i < count && i < kMaxProcessors; ++i) {
-    idle += static_cast<uint64_t>(times[i].idle.QuadPart);
-    total += static_cast<uint64_t>(times[i].kernel.QuadPart) +
-             static_cast<uint64_t>(times[i].user.QuadPart);
-  }
+  uint64_t idleSum = 0;
+  uint64_t totalSum = 0;
+  if (!AddProcessorTimes(times, length, idleSum, totalSum)) return false;
+  idle = idleSum;
+  total = totalSum;
+  return true;
+}
+
+// The per-group query, or null on systems without it.
+NtQuerySystemInformationExFn GroupQuery() {
+  static const auto query =
+      Lookup<NtQuerySystemInformationExFn>("ntdll.dll", "NtQuerySystemInformationEx");
+  return query;
+}
+
+// The number of active processor groups. It is 1 when the system has no groups or cannot be asked
+// about a single one, and 0 when the system fails to count them.
+WORD ProcessorGroups() {
+  const auto groupCount =
+      Lookup<GetActiveProcessorGroupCountFn>("kernel32.dll", "GetActiveProcessorGroupCount");
+  if (!groupCount || !GroupQuery()) return 1;
+  return groupCount();
+}
+
+// Used when there are several processor groups, which implies that GroupQuery is not null. It sums
+// the same figures as ProcessorTotals over the first groups groups. If any of them cannot be read
+// it returns false and leaves idle and total alone, since a partial sum would look like a valid one.
+bool GroupTotals(WORD groups, uint64_t& idle, uint64_t& total) {
+  const auto query = GroupQuery();
+  uint64_t idleSum = 0;
+  uint64_t totalSum = 0;
+  for (WORD group = 0; group < groups; ++group) {
+    ProcessorTimes times[kMaxProcessors] = {};
+    ULONG length = 0;
+    if (query(kProcessorPerformanceClass, &group, sizeof group, times, sizeof times, &length) < 0) {
+      return false;
+    }
+    if (!AddProcessorTimes(times, length, idleSum, totalSum)) return false;
+  }
+  idle = idleSum;
+  total = totalSum;
   return true;
 }
 
@@ -134,6 +186,11 @@
   }
 
   bool SystemTimes(uint64_t& idle, uint64_t& total) override {
+    // GetSystemTimes cannot be told which group to cover, so several groups are queried one by one.
+    // They are counted once, so that every call covers the same groups and callers can compare the
+    // results.
+    static const WORD groups = ProcessorGroups();
+    if (groups > 1) return GroupTotals(groups, idle, total);
     // Looked up once. On systems without GetSystemTimes it falls back to summing per-processor
     // figures.
     static const auto getSystemTimes = Lookup<GetSystemTimesFn>("kernel32.dll", "GetSystemTimes");
